The drawing benchmark times the skin load and first main page only at 96 DPI, yet on denser displays the dialog paints a larger frame and loads the double-density skin pictures. Let whoever runs it give display scales in percent on the command line, from 100 to 500, and get one labelled result for each. With no arguments it should measure 100 percent. Unusable values should be refused before anything is timed.

The "skin load and first main page" case creates a 599 by 399 `Picture` and calls `OnPaint` with a default `DeviceScale{}`, whose factor is 1. That is the 96 DPI case and no other. In this program, a frame whose factor is above 1 wants the pictures drawn at twice the density, and the dialog loads those at the first frame that asks for them. It also keeps a background for the frame's density. The first paint on a dense display therefore probably does noticeably more decoding and scaling, and this benchmark says nothing about it.

The scale belongs on the command line because the program is run by hand, and the interesting value depends on the display being investigated. A fixed list of scales would lengthen each run for people who want a single figure. `main` takes no arguments today, so I give it `argc` and `argv`, and `PageScales` turns them into whole percentages. With no arguments it returns 100 alone, so the default run still measures the unit scale: `100 / 100.0` is exactly 1.0, which `IsUnit` requires.

The body of the case becomes a lambda, `firstPage`, that takes the scale, and a loop passes it to `Measure` with the same 5 runs for each percentage. Only the frame size and the scale argument depend on the percentage. The dirty rectangle stays `Rect{0, 0, 599, 399}`, because `OnPaint` takes it in client coordinates, which are logical pixels. Multiplying it as well would be a mistake. For the frame I use `DeviceScale::ToDevice` rather than my own multiplication, so that its rounding matches the program's. With the argument 150, the present code ignores it and paints 599 by 399 pixels. The new code paints 899 by 599, since 898.5 and 598.5 both round up. With 200 the frame is 1198 by 798.

Parsing has to be strict, because a mistyped scale that quietly became something else would give a misleading timing. `strtol` must consume the whole argument, and the value must lie between 100 and 500. So `150x`, an empty argument and `0` are all refused, and so is a number too large for `long`, because `strtol` then returns a value outside the range. One bad argument makes `PageScales` return an empty list, and `main` prints the usage to stderr and returns 1 before it measures anything. Until now, stray arguments had no effect, so this is a visible change for anyone who passes them.

The printed label changes too: it now ends in the percentage, even for the default 100, so that several results can be told apart. With a three-digit percentage the label is 34 characters long. A check by hand should cover a run without arguments, a run with `100 150 200` that gives three page results in that order, and a run with `150x` that prints only the usage. It should also confirm that the page paints correctly at a scale above 100, which depends on the dialog's own code.

@@ -2,13 +2,16 @@
 // GDI+ text from a fresh renderer and from a warm one, the picture decoders, and
 // start-up's share of the dialog (skin load and first paint of the main page).
 // Google Benchmark is not built for mingw-w64, so each case is timed here: the
-// median and the fastest of its runs are printed.
+// median and the fastest of its runs are printed. Arguments are the display scales
+// in percent at which the main page is measured (say 100 150 200); without any, 100.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/diagnostic_log.h"
@@ -46,9 +49,29 @@
   return style;
 }
 
+// The display scales given as arguments, in percent; 100 alone when there are none.
+// Empty when an argument is not a whole number from 100 to 500.
+std::vector<int> PageScales(int argc, char** argv) {
+  std::vector<int> percents;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long percent = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || percent < 100 || percent > 500) return {};
+    percents.push_back(static_cast<int>(percent));
+  }
+  if (percents.empty()) percents.push_back(100);
+  return percents;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> percents = PageScales(argc, argv);
+  if (percents.empty()) {
+    std::fprintf(stderr, "usage: win32_drawing_benchmarks.exe [display scale in percent, 100 to 500]...\n");
+    return 1;
+  }
+
   Picture frame(599, 399);
   const TextStyle style = PageStyle();
 
@@ -73,7 +96,7 @@
   Measure("DecodePicture, the background", 20, [&] { images.DecodePicture(background); });
   Measure("DecodeBackground, the background", 20, [&] { images.DecodeBackground(background); });
 
-  Measure("skin load and first main page", 5, [&] {
+  const auto firstPage = [&](const DeviceScale& scale) {
     FakePlatform fake;
     Win32Files files;
     Win32Codepage codepage;
@@ -88,11 +111,16 @@
       CNuvexDlg dialog(platform, values, log, [] {});
       dialog.OnCreate();  // the button captions find the skin font through the current directory
       dialog.LoadSkin();
-      Picture page(599, 399);
-      dialog.OnPaint(page, Rect{0, 0, 599, 399}, DeviceScale{});
+      // The frame is in device pixels, the dirty rectangle in logical ones.
+      Picture page(scale.ToDevice(599), scale.ToDevice(399));
+      dialog.OnPaint(page, Rect{0, 0, 599, 399}, scale);
     }
     pageText.Shutdown();
-  });
+  };
+  for (const int percent : percents) {
+    const std::string name = "skin load and first main page " + std::to_string(percent) + "%";
+    Measure(name.c_str(), 5, [&] { firstPage(DeviceScale{percent / 100.0}); });
+  }
   text.Shutdown();
   return 0;
 }
